Let several processes create the same directory through mkdir_owned_at at the same time. Every call for a given name shares one temporary name, so concurrent calls interfere with each other. One call can fail with ENOENT because another removed its temporary. Another call can report EEXIST before the directory has its final name, and callers that treat EEXIST as success then go on without a directory. A call disturbed this way should recover, and should report EEXIST for that race only once the name exists. If the interference never lets up, it should fail with EBUSY.

mkdir_owned_at builds the directory as "<name>.tmp", gives it the owner and group of its parent, and renames it. The temporary name depends only on the requested name, so two calls for one name work on the same entry. The unlinkat with AT_REMOVEDIR that precedes mkdirat is meant for the remains of a killed call. It cannot tell those remains from the empty directory that a live call has just made.

Take calls A and B, both for "updates". In the first interleaving, A makes "updates.tmp" and B removes it before A opens it. Under the present lines A's openat fails with ENOENT, and A returns -1 through Discard, which may also remove the temporary that B has made since. In the second, B's unlinkat finds nothing, A makes "updates.tmp", and B's mkdirat fails with EEXIST. B returns -1 with EEXIST although "updates" does not exist yet.

The second result is the more harmful one, because EEXIST has a meaning for callers. The directory creation in fileops.cc accepts EEXIST as a sign that the directory is already there and carries on. Its next step in that directory then probably fails with an error that says nothing about the cause.

I want a disturbed call to start over from the check of the final name. The work up to the rename therefore becomes a helper, TryMkdirOwned, which returns 0 for success, -1 for a real failure and 1 for interference. In the first interleaving A now gets 1 from the failed open and tries again. In the second, B tries again, and it either finds "updates" and returns a truthful EEXIST, or makes the directory itself. A rename that fails with ENOENT also means that the temporary is gone, so it leads to another attempt too.

Not every EEXIST from mkdirat is interference. A regular file or a non-empty directory under the temporary name stays there, and repeating the attempt would not help. The outcome of unlinkat separates the cases: if it succeeded or failed with ENOENT, the name was free a moment ago, so a following EEXIST comes from another call. If it failed in any other way, for example with ENOTDIR for a regular file, the call returns -1 with EEXIST at once, as it does now. An ENOENT from mkdirat also remains a plain failure, so a parent directory that has itself been deleted ends the attempts.

There is a quieter case as well. B can remove A's directory and make its own while A still holds a descriptor to the old one. A then gives the owner to a directory without a name, and its rename would publish B's directory, perhaps before B has given it an owner. StillNamed compares the device and inode of the descriptor with those of the temporary name just before the rename, and a mismatch starts the attempt over. The open descriptor keeps the inode number from being reused, so the comparison is reliable. A short gap between this check and renameat2 remains, because the rename works by name, but it is much smaller than the present one, which also spans the ownership change.

The alternative I considered is an flock on the parent, since the function opens "." for the flush anyway. That would serialize the calls completely. However, a caller that already holds such a lock through another descriptor would block itself forever, and I would have to check every caller to rule that out. Some file systems also refuse the lock on a directory, so a fallback would be needed anyway. A unique temporary name per call is no better, because the next call could no longer find and remove what a killed one left behind.

The attempts need a bound, because two calls can in theory keep removing each other's temporary. kMkdirTries is 100, and each attempt is only a handful of system calls, so I add no delay between them. When the attempts run out, errno becomes EBUSY. Returning the last EEXIST or ENOENT would bring back the misleading answer. The flush of the parent stays outside the loop and runs once, after a successful rename.

A test should run several threads or processes that create the same name in a fresh directory, repeated many times. In each round exactly one call should return 0, the others should return -1 with EEXIST, and the directory should exist whenever any of them returns. A second test should put a regular file at "updates.tmp" and expect -1 with EEXIST and the file still in place, which pins down that a lasting obstacle is not treated as a race.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How often mkdir_owned_at() starts over when other calls for the same name
+// interfere with its temporary.
+constexpr int kMkdirTries = 100;
+
 // Gives the open file `fd` the owner and group of the directory `dir`. 0, or
 // -1 with errno.
 int GiveOwnerOfDir(int fd, int dir) {
@@ -18,6 +22,13 @@
   if (fchown(fd, like.st_uid, like.st_gid) == 0) return 0;
   // Only root may give a file away; anyone else's files are their own anyway.
   return errno == EPERM ? 0 : -1;
+}
+
+// Whether `name` in `dir` is still the open directory `fd`.
+bool StillNamed(int fd, int dir, const char* name) {
+  struct stat made, found;
+  return fstat(fd, &made) == 0 && fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         made.st_dev == found.st_dev && made.st_ino == found.st_ino;
 }
 
 // Closes `fd` and removes `name` from `dir` with the failure's errno kept.
@@ -47,6 +58,41 @@
   return fd;
 }
 
+namespace {
+
+// One attempt to make the directory `name` in `dir` by way of `tmp`, without
+// the flush. 0, -1 with errno, or 1 when another call for the same name took
+// the temporary away or made its own meanwhile.
+int TryMkdirOwned(int dir, const char* name, const char* tmp, mode_t mode) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  // An empty one is a killed call's, or a running one's, which then starts
+  // over; anything else stays and fails the mkdir.
+  bool clear = unlinkat(dir, tmp, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (mkdirat(dir, tmp, mode) != 0) return clear && errno == EEXIST ? 1 : -1;
+  // Through a descriptor: the name could meanwhile lead elsewhere.
+  int fd = openat(dir, tmp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 1;
+  if (fd < 0 || GiveOwnerOfDir(fd, dir) != 0) return Discard(fd, dir, tmp, AT_REMOVEDIR);
+  // Another call's directory may not have its owner yet: not ours to rename.
+  bool ours = StillNamed(fd, dir, tmp);
+  close(fd);
+  if (!ours) return 1;
+  int rv = renameat2(dir, tmp, dir, name, RENAME_NOREPLACE);
+  // A file system without the flag: the empty directory found there, if any,
+  // is as good as this one.
+  if (rv != 0 && errno == EINVAL) rv = renameat(dir, tmp, dir, name);
+  if (rv != 0 && errno == ENOENT) return 1;
+  if (rv != 0 && errno == ENOTEMPTY) errno = EEXIST;
+  if (rv != 0) return Discard(-1, dir, tmp, AT_REMOVEDIR);
+  return 0;
+}
+
+}  // namespace
+
 int mkdir_owned_at(int dir, const char* name, mode_t mode) {
   char tmp[NAME_MAX + 1];
   int n = snprintf(tmp, sizeof(tmp), "%s.tmp", name);
@@ -54,24 +100,11 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  // An empty one is a killed call's; anything else stays and fails the mkdir.
-  unlinkat(dir, tmp, AT_REMOVEDIR);
-  if (mkdirat(dir, tmp, mode) != 0) return -1;
-  // Through a descriptor: the name could meanwhile lead elsewhere.
-  int fd = openat(dir, tmp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || GiveOwnerOfDir(fd, dir) != 0) return Discard(fd, dir, tmp, AT_REMOVEDIR);
-  close(fd);
-  int rv = renameat2(dir, tmp, dir, name, RENAME_NOREPLACE);
-  // A file system without the flag: the empty directory found there, if any,
-  // is as good as this one.
-  if (rv != 0 && errno == EINVAL) rv = renameat(dir, tmp, dir, name);
-  if (rv != 0 && errno == ENOTEMPTY) errno = EEXIST;
-  if (rv != 0) return Discard(-1, dir, tmp, AT_REMOVEDIR);
+  int rv = 1;
+  for (int i = 0; rv > 0 && i < kMkdirTries; i++) rv = TryMkdirOwned(dir, name, tmp, mode);
+  // Not EEXIST, which would tell the caller that `name` is there.
+  if (rv > 0) errno = EBUSY;
+  if (rv != 0) return -1;
   // On disk before anything is written in it: a power loss must not leave
   // what follows under the temporary name, which is then no longer empty.
   int parent = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
